Some checks in the model-reader tests compare an array entry that may already hold the expected value before the reading under test, so they pass even if that reading stores nothing there. Make these checks, for the marked period file and the kept tables, prove what the latest reading stored.

In the kept-tables test, the second reading inside the korma_tables_kept scope has to write the kept values into the arrays again. The present lines clear U[0][1] and per[1] before that reading, but not U[0][0], and then expect U[0][0] to be 1.5. The first reading should already have left 1.5 there, so the check cannot tell a restored entry from an untouched one. The entry per[0] is neither cleared nor checked. The test that reads "20 40 60" behind a byte-order mark has the same weakness: per is not reset before captured(periods), and earlier readings in that test have probably put the same numbers into it.

Suppose the kept reading restored only the second value and period. Under the present lines U[0][0] still holds 1.5 from the first reading, U[0][1] returns to 2.5 and per[1] to 20, so every value check passes. With all four entries set to 0 first, U[0][0] reads 0 instead of 1.5 and per[0] reads 0 instead of 10, and both checks fail. For the marked file, a reading that stored only 20 could pass today if per[2] already held 60; after the reset, per[2] would be 0 and the check would fail.

I reset the entries just before the reading rather than declare fresh arrays, because the kept-tables test already does this for two of its entries and the readers are bound to those arrays. Zero is a safe marker, since the readers refuse a period or velocity that is not above 0. I also check the middle period, 40, of the marked file, so that each of its three numbers is covered.

After the scope ends, the changed files hold 7.5 and 8.5 for the velocities and 30 and 40 for the periods, but only 8.5 and 40 are checked. I add the first value of each. No reset is needed there, because the new numbers differ from the kept ones. The readers themselves do not change, and their contract of reading the file's numbers into the array already satisfies the stricter checks.

@@ -302,9 +302,14 @@
     }
     // The values read past a mark are the file's.
     write_file(f, "\xEF\xBB\xBF" "20 40 60\n");
-    // Rereads the marked file to show the mark did not shift the first value.
+    // Earlier readings may have left the same periods in per. With the entries cleared, the checks
+    // below see only what this reading stores, and so that the mark shifted no value.
+    per[0] = 0.0;
+    per[1] = 0.0;
+    per[2] = 0.0;
     captured(periods);
     EXPECT_EQ(per[0], 20.0);
+    EXPECT_EQ(per[1], 40.0);
     EXPECT_EQ(per[2], 60.0);
 }
 
@@ -422,19 +427,25 @@
         read(&echoed);
         ASSERT_TRUE(write_file(f, "B 10 7.5 20 8.5\n"));
         ASSERT_TRUE(write_file(p, "30 40\n"));
-        // Clearing these entries shows the second reading writes the kept values again rather than
-        // leaving the arrays untouched.
+        // Clearing every entry read shows the second reading writes all the kept values again
+        // rather than leaving any of them untouched.
+        U[0][0] = 0.0;
         U[0][1] = 0.0;
+        per[0] = 0.0;
         per[1] = 0.0;
         read(&echoed);
         EXPECT_EQ(echoed, first);
         EXPECT_EQ(U[0][0], 1.5);
         EXPECT_EQ(U[0][1], 2.5);
+        EXPECT_EQ(per[0], 10.0);
         EXPECT_EQ(per[1], 20.0);
     }
-    // After the scope ends, the changed files are opened again: B's 8.5, period 40 and its echo.
+    // After the scope ends, the changed files are opened again: B's values, the periods 30 and 40
+    // and B's echo.
     read(&echoed);
+    EXPECT_EQ(U[0][0], 7.5);
     EXPECT_EQ(U[0][1], 8.5);
+    EXPECT_EQ(per[0], 30.0);
     EXPECT_EQ(per[1], 40.0);
     EXPECT_EQ(echoed.substr(0, 2), "B\n");
 }
